In the JSON report, a sector's "size" is the number of data bytes the file really holds. When a truncated image ends inside a sector, the report therefore shows a smaller size and nothing more. A program reading it cannot tell that sector from one whose header asks for so few bytes.

Please make the loss visible. A listed sector cut short by the end of the file should also give the size its header announces, as "announced". Its track and its image should each say how many listed sectors are cut short and how many bytes they lack, as "cut_short". Reports on undamaged images should stay as they are.

`PrintSectors` fills "size" from `records[i].storedSize`, which `TrackRecord` documents as how many of the announced data bytes the file really holds. The size the header announces is available as `header.DataSize()`, but none of the keys around "size" carries it. The two values differ only where the file ends inside the data, which is exactly the case a truncated dump produces.

Take a sector whose header announces 256 bytes in a file that ends 100 bytes into its data. Today its entry says "size":100 and closes after "status". A sector whose header announces 100 bytes, all of them present, gives the same "size":100. The first has lost 156 bytes and the second has lost nothing, yet a consumer sees no difference. Comparing "size" with 128 << N does not settle it either, because a header may legitimately announce a length other than the nominal one.

I compute the difference between `DataSize()` and `storedSize` for each record, and append "announced" only when it is positive. In the example, the first sector then ends with "status":0,"announced":256 (assuming a status of 0), while the second is printed exactly as before. I leave the meaning of "size" alone, since redefining it would silently change what existing readers get. I also prefer the announced size to a bare flag, because it tells the reader how much is missing as well as that something is.

A consumer should not have to scan every sector to learn that a dump is damaged, so the losses are also added up. A small struct, `CutShort`, holds the number of sectors and the bytes they lack. `PrintSectors` fills it while it prints, which avoids a second pass over the records, and `PrintCutShort` writes it as one object. The track in the example gets "cut_short":{"sectors":1,"bytes":156}, and the image gets the same object if no other listed sector is cut. When the count is zero, nothing is printed, so a sound image gives the same document as today.

The totals cover the records that are listed. Records a track shares with one listed before are not among its own, so they are counted where they were listed and not again. Records left out by a limit, and tracks counted in `notShown`, contribute nothing, because their headers are not passed to `PrintSectors`. An image whose tracks are not listed at all probably has no total, as it should return before it reaches this loop. I say "listed" in the comment so that nobody takes the total for a survey of the whole file.

Space matters in two places. The longest sector line today is about 101 characters with a leading comma and a closing brace. "announced" adds at most 18, because the field is 16 bits wide, so `line[160]` still has ample room. The report also keeps a budget per record and per track. The new key stays small beside the `kItemCost` of 192 bytes, and the track object is about 50 bytes against a `kTrackCost` of 256, which the other track keys probably fill only about halfway. The image object is printed once, after the tracks, and should come out of the reserve kept for the end of an image. I therefore leave those constants alone.

The byte total is an `int64_t`, since many crafted records of up to 65535 bytes each could overflow an int when added together. It is printed with %lld and a cast to long long. The sector count can stay an int: 164 tracks of at most 65536 records come nowhere near its limit.

A test should build an image that ends inside its last sector's data. It should check "announced" on that sector, the same "cut_short" on its track and its image, and the absence of both keys from the other sectors and tracks. A second case should use a header that announces 100 bytes, all of them present, and expect neither key. The manual page that describes the JSON keys will probably want an entry for the new ones as well.

@@ -19,7 +19,23 @@
 constexpr int kImageTailCost = 1024;
 constexpr int kSignatureCost = 8192;
 
-void PrintSectors(const TrackRecord* records, int count) {
+// Of the records listed, those the file ends inside: how many hold fewer data bytes than their
+// headers announce, and how many bytes they lack together.
+struct CutShort {
+  int sectors = 0;
+  int64_t bytes = 0;
+};
+
+// The records cut short, for a track or an image that has any.
+void PrintCutShort(const CutShort& cut) {
+  if (cut.sectors > 0) {
+    ReportFormat(",\"cut_short\":{\"sectors\":%d,\"bytes\":%lld}", cut.sectors,
+                 static_cast<long long>(cut.bytes));
+  }
+}
+
+// A track's own records; those the file's end cuts short are added to *cut.
+void PrintSectors(const TrackRecord* records, int count, CutShort* cut) {
   for (int i = 0; i < count; ++i) {
     const SectorHeader& header = records[i].header;
     const struct {
@@ -30,6 +46,8 @@
                   {",\"size\":", records[i].storedSize}, {",\"count\":", header.SectorCount()},
                   {",\"density\":", header.Density()},   {",\"deleted\":", header.Deleted()},
                   {",\"status\":", header.Status()}};
+    // "size" is what the file holds of the data: less than announced where the file ends in it.
+    const int missing = header.DataSize() - records[i].storedSize;
     char line[160];
     char* end = line;
     if (i > 0) {
@@ -37,6 +55,11 @@
     }
     for (const auto& field : fields) {
       end = AppendDecimal(AppendText(end, field.key), field.value);
+    }
+    if (missing > 0) {
+      end = AppendDecimal(AppendText(end, ",\"announced\":"), header.DataSize());
+      ++cut->sectors;
+      cut->bytes += missing;
     }
     *end++ = '}';
     ReportBytes(line, static_cast<size_t>(end - line));
@@ -136,6 +159,7 @@
   const int64_t reserve = static_cast<int64_t>(imagesAfter + 1) * kImageTailCost + kSignatureCost;
   bool first = true;
   int notShown = 0;
+  CutShort imageCut;
   for (int track = 0; track < kTrackCount && !ReportFailed(); ++track) {
     const int64_t room = ReportRoom() - reserve - kTrackCost;
     if (room < 0) {
@@ -152,9 +176,13 @@
     if (IsShown(listing)) {
       ReportFormat("%s\n{\"track\":%d,\"records\":%d,\"sectors\":[", first ? "" : ",", track,
                    listing.walkLength);
-      PrintSectors(listing.records, listing.ownCount);
+      CutShort trackCut;
+      PrintSectors(listing.records, listing.ownCount, &trackCut);
       ReportText("]");
       PrintWalk(listing);
+      PrintCutShort(trackCut);
+      imageCut.sectors += trackCut.sectors;
+      imageCut.bytes += trackCut.bytes;
       ReportText("}");
       first = false;
     }
@@ -163,6 +191,7 @@
   if (notShown > 0) {
     ReportFormat(",\"tracks_not_listed\":%d", notShown);
   }
+  PrintCutShort(imageCut);
   ReportText("}");
 }
 
